The backup tests leave several things promised to callers unchecked. Nothing checks the running session's id that a backup publishes, or the order and bounds of its progress reports. Nothing checks the full backup that follows a change of block size, repeated backups by an agent without a change stream, or an interruption already requested when the backup begins. A regression in any of these could strand a session or break a chain unnoticed. Please cover these cases, including that the published id is cleared after success, failure and interruption. The existing checks must stay as strict as they are.

The header for backups promises more than these tests hold it to. A caller may hand in an atomic that carries the id of the running session, so that another thread can stop that session in a hurry. The caller may also hand in a progress callback for two named steps, "backup" and "verify". The session atomic is not used by any test, and the progress callback serves only as a convenient moment to raise the stop flag in the interrupted case.

The session id matters most. If a failed backup leaves an old id behind, a caller in a hurry may try to stop a session that no longer exists, or one that belongs to somebody else. If the id is not published while the session runs, the caller has nothing to stop. The contract is simple: the id while there is a session, otherwise -1. That can be checked at three moments: during the run, after success and after failure.

I want one small helper for this instead of the same lambdas written out in several tests. `backup_watch` owns the atomic, remembers the id that `before_stop` receives, and records the order in which the progress steps begin. Its `attach` sets the session pointer and the two callbacks on a `backup_config`. Because they capture `this`, the watch has to outlive the backup, and I say so in its comment. In every use it is a local variable of the test that runs the backup, so that holds.

The fixture's `backup` replaces `before_stop` when it is given a snapshot vector. A watched backup must therefore pass `nullptr` for the snapshot, otherwise `seen` would stay -1 and the test would fail for the wrong reason. I prefer to keep watched runs separate from the runs that compare a restore, and leave the fixture alone.

For progress I check only what the interface implies. Within one step, `done` never goes backwards and never exceeds `total`. For a full backup the steps are "backup" and then "verify". I do not fix the number of reports or require a final report with `done` equal to `total`, because the header promises neither. The full run uses 4096 sectors, which is 2 MiB, and reads of 16 blocks of 4096 bytes. That makes 32 reads of 65536 bytes, so the progress checks probably see more than one report.

After the full backup I take an incremental one with a fresh watch. The id must be published on that path too and be -1 afterwards. I do not assert the list of steps there: the increment is a single block, and how often so short a step reports is a detail that I would rather not pin down.

The next gap is the block size. `BACKUP_BLOCK_SIZE_CHANGED` is one of the three reasons the header defines for a full backup, yet none of the break cases expects it. The existing parameterised chain suits it well: a case does something that breaks the chain, and the test then requires a full backup with the expected reason, followed by an incremental one. The new case takes a backup at `BackupBreak::kBlock / 2`, which is 2048 bytes, between two backups at 4096.

This case keeps the stream in the configuration, unlike `AnotherAgentsBackup`, which sets `c.stream` to `nullptr`. The difference is deliberate. Without the stream, the following backup would also have `BACKUP_NOT_FOLLOWED` as a valid reason, and the result would depend on which condition is tested first. With the stream, the block size is the only thing that differs, so one reason is enough in the case's list.

The case gives the reason twice. The step from 4096 to 2048 is checked inside the case, and the step back from 2048 to 4096 is checked by the surrounding test. The 2048-byte backup should also be usable in its own right, so I compare its restore with its snapshot. For that, `BackupBreak` has to expose `expect_restores_to`, which is protected in the fixture, with a using-declaration like the ones already there.

The interrupted case already sets `stop` from the progress callback and expects -EINTR. I let the same callback look at the session atomic first: while the snapshot is being read, the id must be above 0. After the call it must be -1. Under the present lines, an implementation that kept, say, id 1 in the atomic after the interruption would pass, because no atomic is given to it. With the new lines it fails at the comparison of 1 with -1. The unused `done` parameter name in that callback goes away as well.

An interruption requested before the backup begins is a different case, because no progress report has been made yet. I give it its own test with `stop` true from the start. It expects -EINTR, a non-empty error, an empty id, no running session, no backing file and an empty repository. I do not make it a break case. The stream's increment may or may not have been taken by then, so whether a following backup in a chain would be full is not something I can derive. On an empty repository that question disappears: the next backup is full with `BACKUP_FIRST` either way.

A configuration with no stream is documented as making every backup full. `AnotherAgentsBackup` uses it for one backup in the middle of a followed chain, but it does not compare that backup's restore. The new test takes two such backups in a row with a write between them. The first says `BACKUP_FIRST` and the second `BACKUP_NOT_FOLLOWED`. Both read the whole origin, the second has no parent, and each restores to its own snapshot. Checking the first restore after the second backup also shows that the older backup is still intact.

In the failure cases I attach a watch before the case breaks the configuration, so a case can still override whatever it needs. After the failed call the session must be -1 and `seen` must still be -1, because the snapshot was never read. For a backing path that cannot be created and for a worker that is refused, a session has probably started, so these are the cases where clearing the id really matters. Where the session itself cannot start, the check merely confirms that no id was invented.

All of this is test code, and the existing expectations stay in place. I include `<atomic>` directly, since the tests declare atomics themselves and now do so more often. The checks rest on the documented contract of `backup_config` and `backup_report`. The one place where I stay looser than the neighbouring case is the error text of the early interruption: I only require that it is not empty, because the header promises an error but no particular wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 const char kMissed[] = "the driver reported that change tracking missed writes";
+
+// What a caller that watches a backup is told while it runs: the session's id, and the
+// progress of the long steps.
+struct backup_watch {
+  std::atomic<int> session{-1};
+  int seen = -1;                   // the session's id once its snapshot was read; -1: never
+  std::vector<std::string> steps;  // in the order they began
+  uint64_t last = 0;               // done of the newest step, as last reported
+
+  // The backup taken with `c` tells this watch, which must outlive it. The backup must not be
+  // asked for its snapshot, which takes before_stop for itself.
+  void attach(struct backup_config *c) {
+    c->session = &session;
+    c->before_stop = [this](int id) {
+      seen = id;
+      EXPECT_EQ(session.load(), id) << "the session is still running";
+    };
+    c->progress = [this](const char *step, uint64_t done, uint64_t total) {
+      if (steps.empty() || steps.back() != step) {
+        steps.push_back(step);
+        last = 0;
+      }
+      EXPECT_GE(done, last) << step;
+      EXPECT_LE(done, total) << step;
+      last = done;
+    };
+  }
+};
 
 class BackupBreak;
 struct break_case {
@@ -34,6 +63,7 @@
   using AgentFixture::command;
   using BackupFixture::backup;
   using BackupFixture::config;
+  using BackupFixture::expect_restores_to;
   using BackupFixture::kBlock;
   using BackupFixture::leftovers;
   using BackupFixture::repo_;
@@ -141,6 +171,19 @@
                      EXPECT_EQ(t->backup(&other, nullptr, c), 0) << other.error;
                      EXPECT_EQ(other.reason, BACKUP_NOT_FOLLOWED);
                    }},
+        // The stream follows a backup at another block size, but no increment can be put on it.
+        break_case{"BlockSizeChanged",
+                   {BACKUP_BLOCK_SIZE_CHANGED},
+                   [](BackupBreak *t) {
+                     backup_report other;
+                     std::vector<char> snap;
+                     struct backup_config c = t->config();
+                     c.block_size = BackupBreak::kBlock / 2;
+                     EXPECT_EQ(t->backup(&other, &snap, c), 0) << other.error;
+                     EXPECT_TRUE(other.full);
+                     EXPECT_EQ(other.reason, BACKUP_BLOCK_SIZE_CHANGED);
+                     t->expect_restores_to(other.id, snap);
+                   }},
         // A backup interrupted part-way leaves the repository and the backing directory as they
         // were; its increment is gone with it.
         break_case{"InterruptedBackup",
@@ -148,12 +191,18 @@
                    [](BackupBreak *t) {
                      size_t before = t->backups();
                      std::atomic<bool> stop{false};
+                     std::atomic<int> session{-1};
                      struct backup_config c = t->config();
                      c.interrupted = &stop;
+                     c.session = &session;
                      c.read_bytes = 4096;
-                     c.progress = [&stop](const char *, uint64_t done, uint64_t) { stop = true; };
+                     c.progress = [&stop, &session](const char *, uint64_t, uint64_t) {
+                       EXPECT_GT(session.load(), 0) << "the snapshot is being read";
+                       stop = true;
+                     };
                      backup_report cut_short;
                      EXPECT_EQ(t->backup(&cut_short, nullptr, c), -EINTR);
+                     EXPECT_EQ(session.load(), -1);
                      EXPECT_EQ(cut_short.error, "interrupted");
                      EXPECT_EQ(cut_short.id, "");
                      EXPECT_EQ(t->backups(), before);
@@ -182,6 +231,84 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A caller is told the session's id while the session runs, and no longer, and how far each
+// long step has come.
+TEST_F(BackupTest, TellsItsSessionAndProgress) {
+  set_up(4096);
+  backup_report rep;
+  backup_watch full;
+  struct backup_config c = config();
+  c.read_bytes = 16 * kBlock;
+  full.attach(&c);
+  ASSERT_EQ(backup(&rep, nullptr, c), 0) << rep.error;
+  EXPECT_TRUE(rep.full);
+  EXPECT_GT(full.seen, 0);
+  EXPECT_EQ(full.session.load(), -1);
+  EXPECT_EQ(full.steps, (std::vector<std::string>{"backup", "verify"}));
+
+  write_fs(5 * kBlock, kBlock, 'a');
+  backup_watch incremental;
+  incremental.attach(&c);
+  ASSERT_EQ(backup(&rep, nullptr, c), 0) << rep.error;
+  EXPECT_FALSE(rep.full) << rep.reason;
+  EXPECT_GT(incremental.seen, 0);
+  EXPECT_EQ(incremental.session.load(), -1);
+}
+
+// An agent without a change stream takes full backups only, each restoring to its snapshot.
+TEST_F(BackupTest, WithoutAStreamEveryBackupIsFull) {
+  set_up(4096);
+  backup_report rep;
+  std::vector<char> first_snap, snap;
+  struct backup_config c = config();
+  c.stream = nullptr;
+  ASSERT_EQ(backup(&rep, &first_snap, c), 0) << rep.error;
+  EXPECT_TRUE(rep.full);
+  EXPECT_EQ(rep.reason, BACKUP_FIRST);
+  EXPECT_EQ(rep.bytes_read, bytes());
+  std::string first = rep.id;
+
+  write_fs(7 * kBlock, kBlock, 'a');
+  ASSERT_EQ(backup(&rep, &snap, c), 0) << rep.error;
+  EXPECT_TRUE(rep.full);
+  EXPECT_EQ(rep.reason, BACKUP_NOT_FOLLOWED);
+  EXPECT_EQ(rep.parent, "");
+  EXPECT_EQ(rep.bytes_read, bytes());
+  expect_restores_to(first, first_snap);
+  expect_restores_to(rep.id, snap);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A backup whose interruption was asked for before it began stores and leaves nothing.
+TEST_F(BackupTest, InterruptedBeforeItBegins) {
+  set_up(4096);
+  backup_report rep;
+  backup_watch watch;
+  std::atomic<bool> stop{true};
+  struct backup_config c = config();
+  c.interrupted = &stop;
+  watch.attach(&c);
+  EXPECT_EQ(backup(&rep, nullptr, c), -EINTR);
+  EXPECT_NE(rep.error, "");
+  EXPECT_EQ(rep.id, "");
+  EXPECT_EQ(watch.seen, -1);
+  EXPECT_EQ(watch.session.load(), -1);
+  int sessions = -1;
+  EXPECT_EQ(command(IOCTL_GET_SX_LIST_COUNT, &sessions), 0);
+  EXPECT_EQ(sessions, 0);
+  EXPECT_TRUE(leftovers().empty());
+  std::vector<repo_manifest> all;
+  std::string err;
+  ASSERT_EQ(repo_list(&repo_, &all, &err), 0) << err;
+  EXPECT_TRUE(all.empty());
+
+  std::vector<char> snap;
+  ASSERT_EQ(backup(&rep, &snap), 0) << rep.error;
+  EXPECT_TRUE(rep.full);
+  EXPECT_EQ(rep.reason, BACKUP_FIRST);
+  expect_restores_to(rep.id, snap);
+}
+
 // A backup that cannot be taken says why, stores nothing, leaves no session running and no
 // backing file behind, and the next one is taken as if it had never been tried.
 struct failure_case {
@@ -204,8 +331,12 @@
   backup_report rep;
   ASSERT_EQ(backup(&rep), 0) << rep.error;
   struct backup_config c = config();
+  backup_watch watch;
+  watch.attach(&c);
   GetParam().breaks(&c, dir_, unmounted.dev);
   EXPECT_LT(backup(&rep, nullptr, c), 0);
+  EXPECT_EQ(watch.seen, -1) << "no snapshot was read";
+  EXPECT_EQ(watch.session.load(), -1);
   std::string error = GetParam().error;
   if (size_t at = error.find("<dir>"); at != std::string::npos)
     error.replace(at, 5, dir_);
